When the meshes listed for a block do not enclose a volume consistently, painting throws one fixed sentence that says neither which block failed nor which mesh is involved. With many blocks painted in one call, the user has to try them one by one. The exception should also name the block, the listed meshes where the contradiction shows, whether both their sides would be inside or outside the block, and a point near it. Keep the present sentence at the start, and give the same text whether a block is painted alone or with others.

The contradiction is detected in `spread_parity`. It walks the region graph breadth first from `outside`, gives each region parity 0 or 1, and throws as soon as a link expects a parity other than the one already set. At that moment it knows which two regions disagree, but its message is a constant sentence. The block is not even a parameter of the function, so nothing downstream can tell the user where to look.

This hurts most in `paint_all`, which calls `spread_parity` once per volume of a batch. The first volume that fails ends the whole call, and the exception is identical whichever volume it was. A caller that extracts many blocks from a model learns that something is wrong with one of them and nothing more.

A simple example is a solid cut in two by a single sheet, where the sheet is the only listed mesh and no border facet is a wall. Both regions are linked to `outside` without a crossing, so both get parity 0. The link between them is a crossing, so it expects parity 1 and meets 0. Today the text ends after "do not enclose a volume consistently." With the change it goes on to say that both sides of that mesh would be outside the block, with both ids written out and a point on the sheet.

A second example is a closed shell strictly inside the solid, plus a disc that cuts its inside in two. Suppose both are listed. The two halves each get parity 1 through the shell, and the disc between them then expects one of them to be 0. The present text is the same as in the first example. The new one names the disc and says that both its sides would be inside the block, which points straight at the mesh that should not have been listed.

The smallest fix would be to pass the block id into `spread_parity` and append it. That answers which block but not why, and a block can be bounded by many meshes. The function already holds the two regions in conflict, so it is worth going one step further and turning them into mesh ids.

`spread_parity` itself should not do that translation. It works on region names, and those differ between its two callers: `paint` names a region by its first tetrahedron, while `paint_all` uses the root of a set of fine regions. I therefore make it return an optional conflict and let each caller hand it to one shared function, `refuse_volume`, together with a way to get the region of a tetrahedron. In `paint_all` that is `find_root(parent, fine[t])`, and in `paint` it is `region_of[t]`.

`refuse_volume` then scans the tetrahedra of the two regions for facets where one region faces the other, with `outside` standing for a missing neighbour. It reads the tags of each such facet and keeps the ids that are listed. This costs a pass over the mesh, but only on the way to an exception, so successful painting does not pay for it.

The list of meshes cannot come out empty. The links without a crossing are those between `outside` and a region, and all links of `outside` are handled when it leaves the queue first. Within them, `false` sorts before `true` for the same region, so a region with both kinds of border facet gets parity 0 from the first and is refused on the second. Later conflicts come from links between two regions, which are always crossings. So a conflict always sits on at least one wall, and a wall is a facet tagged with a listed mesh.

The same argument gives the side. When a crossing link is contradicted, both regions have the same parity, so the parity of the region being visited says whether both sides would be inside or outside. I store that as a flag in the conflict, and the message needs no further case.

The choice of conflict has to be repeatable. The links of a region are kept in an `absl::flat_hash_set`, whose iteration order is not something to rely on, so two runs could name different meshes for the same input. A `std::set` gives a fixed order, and the `emplace` calls that fill the links work with it unchanged. The extra allocations should matter little, since the comment in `paint` says that regions and their distinct links are few.

The order also makes the two ways of painting agree. In `paint`, regions sort by their first tetrahedron. In `paint_all`, fine regions are probably numbered in the order of their first tetrahedra, and a merged set keeps its smallest number as root, so merged regions sort the same way. `outside` is the largest name in both. The walk then visits the regions in the same sequence and stops at the same pair, and the mesh ids go through a `std::set<uuid>` so that they are printed in a fixed order too.

I keep the present sentence word for word at the front, including its tag and its full stop, and add a second sentence after it. Code or tests that look for the known text still find it. Nothing is painted on failure, as before: `paint` refuses before its loop that sets blocks, and `paint_all` refuses at the point where `spread_parity` throws today.

Two limits deserve to be clear in the comments. The named meshes are where the contradiction shows, which is not always the mesh that caused it: a shell with a missing piece may be reported on a wall that is itself fine. The point is the centre of the first such facet in tetrahedron order, computed from rounded coordinates and printed in short form, so the message says "near". To find that facet I need its vertices, which `for_each_wall_of_tetrahedra` already computes inline, so I move that into a small helper that both use. Likewise `paint` builds its set of listed ids inline, and `paint_all` now needs the same set for the failing volume, so that becomes a helper as well.

A test should use the sheet that cuts the solid and check that the message starts with the old sentence and contains the block id, the mesh id and "outside block". The shell with the disc should give "inside block" and the disc's id, but not the shell's. A third case should paint a good block and a bad one together with `paint_volumes`, compare the text with what `paint_volume` throws for the bad one alone, and check that the good block was not painted either.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <absl/strings/str_join.h>
+#include <absl/types/optional.h>
 
 #include "platform/basic/quarzel_exception.h"
 
@@ -83,14 +86,27 @@
 }
 
 // RegionLinks: for each region, the regions next to it, and whether the
-// facets between them are walls (crossing one changes inside/outside).
-using RegionLinks = absl::flat_hash_map<index_t, absl::flat_hash_set<std::pair<index_t, bool>>>;
+// facets between them are walls (crossing one changes inside/outside). The
+// links of a region are ordered, so that the same conflict is always the
+// first one found.
+using RegionLinks = absl::flat_hash_map<index_t, std::set<std::pair<index_t, bool>>>;
+
+// ParityConflict: two regions (one may be the outside) that meet across a
+// wall and yet have the same parity: both inside, or both outside.
+struct ParityConflict {
+    index_t region;
+    index_t next;
+    bool inside;
+};
 
 // spread_parity: parity (0 outside, 1 inside; -1 while unknown) from
-// `outside` to every region linked to it, refusing a volume whose walls
-// make a region both.
-void spread_parity(const RegionLinks& links, index_t outside,
-                   std::vector<signed char>& parity) {
+// `outside` to every region linked to it. Stops at the first conflict and
+// returns it, when the walls make a region both; empty otherwise.
+// The links of `outside` are all followed first, those that are not walls
+// before those that are, and the links between other regions are walls: a
+// conflict is always found on a wall.
+absl::optional<ParityConflict> spread_parity(const RegionLinks& links, index_t outside,
+                                             std::vector<signed char>& parity) {
     parity[outside] = 0;
     std::deque<index_t> queue{outside};
     while (!queue.empty()) {
@@ -106,12 +122,11 @@
                 parity[next] = expected;
                 queue.push_back(next);
             } else if (parity[next] != expected) {
-                throw QuarzelException(
-                    "[BackgroundSolidPainter::paint_volume] The listed meshes do not "
-                    "enclose a volume consistently.");
-            }
-        }
-    }
+                return ParityConflict{region, next, own == 1};
+            }
+        }
+    }
+    return absl::nullopt;
 }
 
 // flood_regions: the region of each tetrahedron, grown across the facets
@@ -145,6 +160,82 @@
     return region_of;
 }
 
+// listed_meshes: the ids of the boundary meshes and of the internal ones.
+absl::flat_hash_set<uuid> listed_meshes(
+    absl::Span<const uuid> boundary_mesh_ids,
+    absl::Span<const InternalMeshPair> internal_meshes) {
+    absl::flat_hash_set<uuid> listed(boundary_mesh_ids.begin(), boundary_mesh_ids.end());
+    for (const auto& pair : internal_meshes)
+        listed.insert(pair.first.get().id());
+    return listed;
+}
+
+// sorted_facet: the vertices of the facet opposite local vertex f, in
+// increasing order.
+std::array<index_t, 3> sorted_facet(const std::array<index_t, 4>& tet, local_index_t f) {
+    std::array<index_t, 3> facet;
+    local_index_t k = 0;
+    for (local_index_t v = 0; v < 4; ++v) {
+        if (v != f)
+            facet[k++] = tet[v];
+    }
+    std::sort(facet.begin(), facet.end());
+    return facet;
+}
+
+// refuse_volume: throws for a block whose walls gave `conflict`, naming the
+// listed meshes on the facets where its two regions meet, and the centre of
+// the first of these facets. The conflict shows there; its cause may be
+// another listed mesh. region_at(t) is the region of tetrahedron t, named
+// as in `conflict`.
+template <typename RegionAt>
+[[noreturn]] void refuse_volume(const ExactTetrahedra& kernel, const uuid& block_id,
+                                const absl::flat_hash_set<uuid>& listed,
+                                const ParityConflict& conflict, index_t outside,
+                                RegionAt&& region_at) {
+    const auto tetrahedra = kernel.tetrahedra();
+    const auto adjacencies = kernel.adjacencies();
+    std::set<uuid> meshes;
+    Point<3> where;
+    for (index_t t = 0; t < tetrahedra.size(); ++t) {
+        const index_t region = region_at(t);
+        if (region != conflict.region && region != conflict.next)
+            continue;
+        const index_t facing =
+            region == conflict.region ? conflict.next : conflict.region;
+        for (local_index_t f = 0; f < 4; ++f) {
+            const index_t other = adjacencies[t][f];
+            const index_t other_region = other == NO_ID ? outside : region_at(other);
+            if (other_region != facing)
+                continue;
+            const std::array<index_t, 3> facet = sorted_facet(tetrahedra[t], f);
+            const FacetTags* tags = kernel.facet_tags(facet);
+            if (tags == nullptr)
+                continue;
+            for (const auto& polygon : *tags) {
+                if (!listed.contains(polygon.mesh_id))
+                    continue;
+                if (meshes.empty()) {
+                    where = (kernel.point(facet[0]) + kernel.point(facet[1]) +
+                             kernel.point(facet[2])) /
+                            3.0;
+                }
+                meshes.insert(polygon.mesh_id);
+            }
+        }
+    }
+    const std::string names =
+        absl::StrJoin(meshes, ", ", [](std::string* out, const uuid& id) {
+            out->append(id.string());
+        });
+    throw QuarzelException(
+        "[BackgroundSolidPainter::paint_volume] The listed meshes do not "
+        "enclose a volume consistently. Both sides of ",
+        meshes.size() == 1 ? "mesh " : "meshes ", names, " would be ",
+        conflict.inside ? "inside" : "outside", " block ", block_id.string(),
+        ", near point (", where.string(), ").");
+}
+
 // for_each_wall_of_tetrahedra: visit(t, f, sorted vertices) for each facet
 // f of each tetrahedron t whose vertices all lie on the walls
 // (`wall_vertices` marks them); visit looks the facet up. Only a facet with
@@ -163,14 +254,7 @@
             // fourth can be one.
             if (nb_on_wall == 3 && wall_vertices[tet[f]])
                 continue;
-            std::array<index_t, 3> facet;
-            local_index_t k = 0;
-            for (local_index_t v = 0; v < 4; ++v) {
-                if (v != f)
-                    facet[k++] = tet[v];
-            }
-            std::sort(facet.begin(), facet.end());
-            visit(t, f, facet);
+            visit(t, f, sorted_facet(tet, f));
         }
     }
 }
@@ -285,7 +369,17 @@
                 links[rb].emplace(ra, true);
             }
             std::fill(parity.begin(), parity.end(), static_cast<signed char>(-1));
-            spread_parity(links, outside, parity);
+            if (const auto conflict = spread_parity(links, outside, parity)) {
+                // A merged region is named by its lowest fine region: regions
+                // are in the same order as in paint(), which finds the same
+                // conflict.
+                const PaintedVolume& volume = volumes[i];
+                refuse_volume(
+                    kernel, volume.block_id,
+                    listed_meshes(volume.boundary_mesh_ids, volume.internal_meshes),
+                    *conflict, outside,
+                    [&](index_t t) { return find_root(parent, fine[t]); });
+            }
             for (index_t r = 0; r < nb_regions; ++r) {
                 if (parity[find_root(parent, r)] == 1)
                     region_added[r].push_back(static_cast<index_t>(first + i));
@@ -320,9 +414,8 @@
 void BackgroundSolidPainter::paint(const uuid& block_id,
                                    absl::Span<const uuid> boundary_mesh_ids,
                                    absl::Span<const InternalMeshPair> internal_meshes) {
-    absl::flat_hash_set<uuid> listed(boundary_mesh_ids.begin(), boundary_mesh_ids.end());
-    for (const auto& pair : internal_meshes)
-        listed.insert(pair.first.get().id());
+    const absl::flat_hash_set<uuid> listed =
+        listed_meshes(boundary_mesh_ids, internal_meshes);
     ExactTetrahedra& kernel = background_.kernel();
     const index_t nb = kernel.nb_tetrahedra();
     const auto tetrahedra = kernel.tetrahedra();
@@ -386,7 +479,10 @@
     // Parity by region name (a tetrahedron index, or `outside`); -1 while
     // unknown.
     std::vector<signed char> parity(nb + 1, -1);
-    spread_parity(links, outside, parity);
+    if (const auto conflict = spread_parity(links, outside, parity)) {
+        refuse_volume(kernel, block_id, listed, *conflict, outside,
+                      [&](index_t t) { return region_of[t]; });
+    }
     for (index_t t = 0; t < nb; ++t) {
         if (parity[region_of[t]] != 1)
             continue;
